When the progress picture template has no Image on its root node, showing the creature progress dereferences a null pointer, and nothing says which template is wrong. We want an error that names the window, the template property and the faulty node, and that points to a misplaced Image deeper in the template if there is one. The progress group and slider should stay as they were after such a failure, and the faulty instance should not be kept.

A creature name that the current language lacks also shows as a blank label. It should show its key, so that the missing text can be identified.

ShowProgress makes its pictures on demand and stores whatever `made.GetComponent<engine::Image>()` returns. GetComponent returns null when the node has no such component, and the present loop pushes that null into `progressIconImages` without looking at it. The loop below then binds `*progressIconImages[i]` to a reference and uses it. A template with its Image on a child instead of the root is an easy authoring mistake, and today it ends in undefined behaviour, most likely a crash far from its cause.

Take two sprites, a `currentIndex` of 1 and a template whose root has no Image. Under the present lines the group is switched on, the slider gets a maximum of 2 and a value of 2, two instances are made and two nulls are stored. The first pass of the loop then dereferences null. Under the new lines the first instance is refused: the call throws a `std::logic_error` before the group or the slider is touched, and `progressIconImages` stays as it was.

The best moment for such a check would be while properties are bound, because PropertyBinder collects problems and fails the whole instantiation with them. However, `engine::Template` is only a forward declaration here, and I know of no declared way to ask a template what its root carries. Making a trial instance during binding would be heavy and surprising. The first point where the fault can be seen with certainty is the first instance, so the check belongs right after Instantiate. I put it in a small helper, `PictureOf`, which returns a reference, so the vector receives the address of a real Image.

Skipping null entries in the loop would be a smaller change, but I reject it. The window would open with a moving slider and no pictures, and the content mistake would stay hidden. `std::logic_error` suits the case, since the engine already documents it for misuse such as asking for the app in a scene made without one. Whether something above the window catches and reports exceptions still has to be checked, but even an uncaught exception carries a message, which a null dereference does not.

The message starts with the window's `Kind.resourceName`, then gives `progressIconTemplate` and the path of the node without an Image. If the Image sits on a descendant, its path is appended too, because that is the mistake an author is most likely to have made. That search has to include inactive nodes: the pictures are now made before the group is switched on, so the whole instance may still be inactive in the hierarchy. Both paths are read before the instance is marked for destruction.

Order matters as much as the check. At present the group is activated and the slider filled before any picture is made, so a failure would leave a visible, half-filled progress area. Making the pictures first means that a throw leaves the group and the slider unchanged. This also helps if Instantiate itself throws because of binding problems. On success the result should be the same, because a component made under an inactive parent is awakened once its hierarchy becomes active, and that happens on the next line. The refused instance is destroyed, otherwise each further attempt would leave one more useless node under `progressIconsParent`.

SetCurrentUnit has a quieter gap of the same nature. It ignores the bool that LocalizeText returns. By the contract of ILocalizator, a key the language lacks gives an empty text and false, so a key such as "Unit_Dragon" without a translation produces an empty label. With the new lines a failed lookup puts the key into `name`, and the label reads "Unit_Dragon". The contract already returns the key itself when no language is loaded, so this follows an existing convention, and that case gives the same text as before.

Two neighbouring cases must not change. A missing localizator still leaves the name blank, as the comment there promises, because the fallback applies only when a localizator exists and its lookup fails. A key that exists with an empty stored text returns true, so it stays blank as well. The controller passes `unit.Name()` and a sprite as before, and the signatures do not change.

A test should use a template whose root lacks an Image and expect `std::logic_error` from ShowProgress, with `progressIconTemplate` in the message, an unchanged slider, an inactive group if it was inactive before, and an empty `ProgressIconImages()`. A variant with the Image on a child should find the child's path in the message. For names, one test should cover a key the language lacks and another a window without a localizator. An ordinary template with a longer and then a shorter list should still reuse its pictures and hide the surplus.

@@ -2,11 +2,15 @@
  * Shows a creature met for the first time, with its reward, name and picture, and optionally its
  * place among the era's creatures. The caller chooses between hiding the progress group and
  * filling it. Progress pictures are instantiated on demand and reused, with surplus ones switched
- * off.
+ * off. Mistakes in the content are made visible: a picture template without an Image on its root
+ * is refused with an error naming the node, and a creature name that the language lacks is shown
+ * as its key.
  */
 #include "game/screens/NewUnitWindow.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/PropertyBinder.h"
@@ -16,6 +20,27 @@
 #include "game/localization/ILocalizator.h"
 
 namespace game {
+
+namespace {
+
+// The Image on the root of a picture just made from "progressIconTemplate". Throws
+// std::logic_error when there is none, and destroys the instance, since otherwise each further
+// attempt would leave one more under the parent.
+engine::Image& PictureOf(engine::Node& made) {
+    if (auto* image = made.GetComponent<engine::Image>()) return *image;
+    std::string problem = std::string(NewUnitWindow::Kind.resourceName) +
+                          ": progressIconTemplate: node '" + made.Path() +
+                          "' has no Image on its root";
+    // The usual mistake is an Image on a child. Inactive nodes are searched too, because the
+    // progress group may still be hidden at this point.
+    if (const auto* nested = made.GetComponentInChildren<engine::Image>(true)) {
+        problem += " (found one on '" + nested->GetNode().Path() + "')";
+    }
+    made.Destroy();
+    throw std::logic_error(problem);
+}
+
+}  // namespace
 
 void NewUnitWindow::BindProperties(engine::PropertyBinder& binder) {
     DialogWindowBase::BindProperties(binder);
@@ -41,8 +66,11 @@
 
 void NewUnitWindow::SetCurrentUnit(const std::string& nameKey, const engine::Sprite* icon) {
     std::string name;
-    // A missing localizator leaves the name blank.
-    if (Services().localizator != nullptr) Services().localizator->LocalizeText(nameKey, name);
+    // A missing localizator leaves the name blank. When there is one and the lookup fails, the key
+    // is shown: the lookup gives an empty text for a key the language lacks, and a blank label
+    // would not tell which text is missing.
+    const auto* localizator = Services().localizator;
+    if (localizator != nullptr && !localizator->LocalizeText(nameKey, name)) name = nameKey;
     nameText->SetText(std::move(name));
     iconImage->SetSprite(icon);
 }
@@ -51,15 +79,17 @@
 
 void NewUnitWindow::ShowProgress(int currentIndex,
                                  const std::vector<const engine::Sprite*>& unitSprites) {
+    // The pictures come first, because making them can throw: the group and the slider are then
+    // still as they were.
+    while (progressIconImages.size() < unitSprites.size()) {
+        engine::Node& made = Instantiate(*progressIconTemplate, progressIconsParent);
+        progressIconImages.push_back(&PictureOf(made));
+    }
     progressGroup->SetActive(true);
     slider->SetMaxValue(static_cast<float>(unitSprites.size()));
     // The index counts from zero and the slider from one: index 2 of 5 creatures gives a value of
     // 3 out of 5.
     slider->SetValue(static_cast<float>(currentIndex + 1));
-    while (progressIconImages.size() < unitSprites.size()) {
-        engine::Node& made = Instantiate(*progressIconTemplate, progressIconsParent);
-        progressIconImages.push_back(made.GetComponent<engine::Image>());
-    }
     // Runs over the pictures made so far, not just those needed now, so leftovers from a longer
     // list are hidden.
     for (std::size_t i = 0; i < progressIconImages.size(); ++i) {
